checkDataFile builds a record for every line of the data before it checks anything, although the game reads only the first kQuiltCount lines and the rest are merely counted. A long file, or a wrong one full of line ends, therefore costs memory in proportion to its line count for lines whose text nobody looks at. The check should go through the data once and hold no more than one line's record at a time, whatever the length of the file. Every finding must keep its text, its position and its order, including the count of unread lines.

checkDataFile currently works in two stages. First splitLines cuts everything up to the Ctrl-Z into a std::vector of RawLine, one element per line. Then a loop bounded by std::min(count, kQuiltCount) runs a LineChecker over the leading elements. The elements after those are never looked at for their text; they exist only so that lines.size() comes out right.

A RawLine is a string_view plus an enum, which is probably 24 bytes on a 64-bit platform. A blank line that ends in LF is one byte of input, so the vector can grow to many times the size of the file it describes. Reallocation while it grows adds to that. The views copy no text, which is good, but the list of views itself is unbounded while the useful part of it is fixed by kQuiltCount.

Three places use the vector after it is built. The main loop needs the text and the end of each line the game reads. checkLineFeedsOnly walks the same leading lines again to count those with RawLine::End::LfOnly and to remember the first. describeEndOfData needs only the size and whether the last line ended in RawLine::End::EndOfData. None of them needs two lines at once, so the vector is a convenience and not a requirement.

I therefore replace splitLines with takeLine, which removes the next line from the front of a string_view and returns it, or returns nullopt when the view is empty. The old function already worked by shortening its own data parameter with remove_prefix, so the cutting logic carries over as it is. Only the ownership of the loop moves, from the splitter to checkDataFile.

The facts about the file as a whole go into a small struct, LineTally. It holds the number of lines, the number of LF-only lines among those the game reads, the first such line, and whether the data ends inside the last line. Its add function takes a line's end and updates all four. checkLineFeedsOnly and describeEndOfData then take the tally where they took the vector, and their wording does not change.

The obvious smaller alternative is to stop splitLines after kQuiltCount elements. That fails on its own, because the note about unread lines names the last line number, so the total still has to be known. The splitter would have to return a capped vector and a separate total. That is the tally's count again with a vector beside it, and the second walk in checkLineFeedsOnly would remain. Taking one line at a time is simpler and leaves nothing to cap.

The other option is to keep separate local counters in checkDataFile. It would work, but it would put the bookkeeping for LF ends among the calls that report findings, and checkLineFeedsOnly would need two loose int parameters that are easy to swap. A named struct keeps the meaning of each number next to its declaration.

The order of findings needs care, since the header promises line order. In the loop, a line's own problems come first and the note about a CR without LF follows, exactly as before. The LF finding must still go to the front of the list, ahead of everything including a byte-order mark finding. It depends on the count over all the lines the game reads, so checkLineFeedsOnly still runs after the loop and still inserts at findings.begin().

The bound is the place where an off-by-one could slip in. The old loops used a zero-based index with index < kQuiltCount, and reported index + 1. The tally counts first and compares afterwards, so count is already the line number and the matching condition is count <= kQuiltCount. With kQuiltCount at 50, line 50 is still checked and its LF still counted, while line 51 only raises the total. In checkDataFile the same boundary appears as lines.count > kQuiltCount, which skips the LineChecker.

Take a file of one million LF characters and nothing else. At present splitLines creates one million RawLine elements, the checks look at 50 of them, lfOnly ends at 50 and firstLfOnly at 1, and count is 1000000. With the tally, takeLine returns one blank line at a time, and the final values are the same: count 1000000, lfOnly 50, firstLfOnly 1. The findings are therefore the same, including the one about lines never read, but no list of lines exists at any moment.

A short file exercises the other end. Take "1", CR LF, "2" and then a Ctrl-Z. Today the vector holds two elements, the last one with RawLine::End::EndOfData, so describeEndOfData says "in line 2". In the new form the second call to takeLine finds no line end, returns "2" with EndOfData and empties the view. The tally then has count 2 and endsInLine true, which gives "in line 2" again. If a CR LF follows the "2", endsInLine is false and the text is "after line 2". If the Ctrl-Z is the first character, count stays 0 and the text remains "at the start of the file".

Termination is worth a thought, since the loop now depends on takeLine making progress. Each call either empties the view or removes stop + width characters, and width is at least 1, so the view shrinks every time. A CR as the very last character is still safe, because the test stop + 1 < data.size() comes before the character after it is read. The views still point into the caller's text, so the lifetime rule does not change.

The quilt checker tool, the quilt compiler, the studio and a fuzz target all call checkDataFile, and they depend on its signature and its findings. Both stay as they are, so none of them needs any adjustment. The comment above the helpers does need one, because it says that checkDataFile splits the rest, and it should now say that the lines are taken one at a time and that those after the last quilt are only counted.

Tests should pin the boundary and the totals more than the memory. A file whose first 50 lines end in CR LF and whose line 51 ends in LF alone should give no LF finding, and moving that LF to line 50 should give one that names line 50. A case with a byte-order mark and LF ends should keep the LF finding first. Ctrl-Z at the start, inside a line and right after a line end should each keep its own wording, and files of 51 and of 52 lines should keep the singular and the range form of the note about unread lines.

@@ -19,8 +19,9 @@
 namespace {
 
 // Cuts a quilt file into lines and numbers and collects what the game would misread. checkDataFile
-// drops a byte-order mark, stops at the first Ctrl-Z, splits the rest and runs a LineChecker over
-// each line the game reads; cutItems and checkValue do the work within a line. readQuiltLine uses
+// drops a byte-order mark, stops at the first Ctrl-Z, takes the rest one line at a time and runs a
+// LineChecker over each line the game reads; lines after those are only counted. cutItems and
+// checkValue do the work within a line. readQuiltLine uses
 // the same LineChecker for a single line and keeps the quilt, which checkDataFile discards. Lines
 // and items are views into the caller's text, so that text must stay alive during the check.
 // Places count from 1, and 0 stands for no particular line or number.
@@ -33,30 +34,45 @@
   End end = End::CrLf;
 };
 
-// A line end closes a line and does not open another: "1" with CR LF is one line, and a second CR
-// LF adds a blank one. Empty data gives no lines.
-std::vector<RawLine> splitLines(std::string_view data) {
-  std::vector<RawLine> lines;
-  while (!data.empty()) {
-    auto stop = data.find_first_of("\r\n");
-    if (stop == std::string_view::npos) {
-      lines.push_back({data, RawLine::End::EndOfData});
-      break;
-    }
-    RawLine line{data.substr(0, stop), RawLine::End::LfOnly};
-    std::size_t width = 1;
-    if (data[stop] == '\r') {
-      // CR LF has to be consumed as one end; otherwise its LF would count as a further, blank
-      // line.
-      bool lineFeed = stop + 1 < data.size() && data[stop + 1] == '\n';
-      line.end = lineFeed ? RawLine::End::CrLf : RawLine::End::CrOnly;
-      width = lineFeed ? 2 : 1;
-    }
-    lines.push_back(line);
-    data.remove_prefix(stop + width);
-  }
-  return lines;
-}
+// Takes the next line off the front of the data; nullopt once the data is used up. A line end
+// closes a line and does not open another: "1" with CR LF is one line, and a second CR LF adds a
+// blank one. Empty data gives no lines.
+std::optional<RawLine> takeLine(std::string_view& data) {
+  if (data.empty()) return std::nullopt;
+  auto stop = data.find_first_of("\r\n");
+  if (stop == std::string_view::npos) {
+    RawLine line{data, RawLine::End::EndOfData};
+    data.remove_prefix(data.size());
+    return line;
+  }
+  RawLine line{data.substr(0, stop), RawLine::End::LfOnly};
+  std::size_t width = 1;
+  if (data[stop] == '\r') {
+    // CR LF has to be consumed as one end; otherwise its LF would count as a further, blank line.
+    bool lineFeed = stop + 1 < data.size() && data[stop + 1] == '\n';
+    line.end = lineFeed ? RawLine::End::CrLf : RawLine::End::CrOnly;
+    width = lineFeed ? 2 : 1;
+  }
+  data.remove_prefix(stop + width);
+  return line;
+}
+
+// What the findings about the whole file need to know of its lines, gathered while the lines are
+// taken, so that none of them has to be kept.
+struct LineTally {
+  int count = 0;            // all lines of the data, also those the game never reads
+  int lfOnly = 0;           // lines the game reads that end in LF only
+  int firstLfOnly = 0;      // the number of the first of them; 0: there is none
+  bool endsInLine = false;  // the data stops inside the last line, before any line end
+
+  void add(RawLine::End end) {
+    ++count;
+    endsInLine = end == RawLine::End::EndOfData;
+    // Looks only at the lines the game reads. The postfix increment is 0 just once, at the first
+    // such line, whose number is then kept.
+    if (count <= kQuiltCount && end == RawLine::End::LfOnly && lfOnly++ == 0) firstLfOnly = count;
+  }
+};
 
 // The items of one line as the game's reader cuts them; an empty one reads as 0.
 struct Items {
@@ -254,29 +270,21 @@
 }
 
 // Reported once for the file: a file with LF line ends has them on every line.
-void checkLineFeedsOnly(const std::vector<RawLine>& lines, std::vector<DataFileFinding>& findings) {
-  int lfOnly = 0;
-  int firstLfOnly = 0;
-  // Looks only at the lines the game reads. The postfix increment is 0 just once, at the first
-  // such line, whose number is then kept.
-  for (int index = 0; index < static_cast<int>(lines.size()) && index < kQuiltCount; ++index)
-    if (lines[index].end == RawLine::End::LfOnly && lfOnly++ == 0) firstLfOnly = index + 1;
+void checkLineFeedsOnly(const LineTally& lines, std::vector<DataFileFinding>& findings) {
   // Placed ahead of all findings so far, including one about a byte-order mark, and without a line
   // because it concerns the file.
-  if (lfOnly > 0)
+  if (lines.lfOnly > 0)
     findings.insert(findings.begin(),
                     {DataFileFinding::Kind::Problem, 0, 0,
-                     std::to_string(lfOnly) + " line(s) end in LF only, the first is line " +
-                         std::to_string(firstLfOnly) +
+                     std::to_string(lines.lfOnly) + " line(s) end in LF only, the first is line " +
+                         std::to_string(lines.firstLfOnly) +
                          ": the game needs CR LF line ends and would run these lines together"});
 }
 
-std::string describeEndOfData(const std::vector<RawLine>& lines) {
+std::string describeEndOfData(const LineTally& lines) {
   std::string where = "at the start of the file";
-  if (!lines.empty()) {
-    bool inLine = lines.back().end == RawLine::End::EndOfData;
-    where = (inLine ? "in line " : "after line ") + std::to_string(lines.size());
-  }
+  if (lines.count > 0)
+    where = (lines.endsInLine ? "in line " : "after line ") + std::to_string(lines.count);
   return "a Ctrl-Z (character 26) " + where + " ends the data: the game reads nothing after it";
 }
 
@@ -301,16 +309,20 @@
   }
   // Without a Ctrl-Z this is npos, and substr then takes the whole content.
   auto endOfData = content.find(kEndOfData);
-  std::vector<RawLine> lines = splitLines(content.substr(0, endOfData));
-  int count = static_cast<int>(lines.size());
-  for (int index = 0; index < std::min(count, kQuiltCount); ++index) {
-    LineChecker(index + 1, findings).check(lines[index].text);
+  std::string_view rest = content.substr(0, endOfData);
+  LineTally lines;
+  while (auto line = takeLine(rest)) {
+    lines.add(line->end);
+    // Lines after the last quilt are only counted, for the note that names them.
+    if (lines.count > kQuiltCount) continue;
+    LineChecker(lines.count, findings).check(line->text);
     // A note, not a problem: it alone does not make hasProblems true.
-    if (lines[index].end == RawLine::End::CrOnly)
-      findings.push_back({DataFileFinding::Kind::Note, index + 1, 0,
+    if (line->end == RawLine::End::CrOnly)
+      findings.push_back({DataFileFinding::Kind::Note, lines.count, 0,
                           "the line ends in CR without LF; the game reads it, but the layout "
                           "asks for CR LF"});
   }
+  int count = lines.count;
   checkLineFeedsOnly(lines, findings);
   // Mentioned only when lines are missing, where it may explain the shortage; a Ctrl-Z after
   // enough lines passes without a word.
